When a computer unit goes somewhere odd, the search results do not say why. AiFindClosestUnitF and AiFindRandomUnitF return 0 both when nothing matches and when the matches cannot be reached. The chopper target, water landing and nearest Neutral City searches can return a fallback that looks like a real find. Make these five searches explain themselves: when the environment variable AI_SEARCH_TRACE is set to a non-empty value, they should write to stderr which piece they settled on, or that they found none, and why. Without it they must stay silent, and their results must be the same either way.

The weakness is that several searches squeeze different outcomes into one returned number. In AiFindClosestUnitF, an empty candidate list returns 0, and so does a list in which every candidate fails the reachability test. A caller that gets 0 can act on it, but a maintainer who watches a tank stand still cannot tell whether there was no city within the distance or whether three cities lay behind water.

AiFindRandomUnitF has the same ambiguity with chance added. It returns 0 at once when nothing matches, and it also returns 0 after 3 * found.size() draws that all failed the reachable test. Because it draws with replacement, that second 0 can even happen while a reachable candidate is in the list but is never drawn. The number of candidates and the number of draws are exactly the facts needed to recognise that case.

AiFindCLosestNonCpuCityForChopperF is the hardest one to follow, because it has many ways out. It can return a target found in the radius, a computer city to refuel at, the nearest target within 14 squares, or one of two staging cities. It also returns glngGreenCapital from two different places: when a chopper short of fuel has no home city to go to, and when no staging city qualifies. A chopper heading for the Green capital therefore says nothing about which rule sent it there.

Two more searches hide a fallback. AiFindWaterLandingSpotF returns centre when no ring gave a result, and AiFindCpuCityNearestNeutralCityF returns whatever result holds after its loops. In the second one the starting value is the Red capital, which can also be a genuine answer. In both cases the caller gets a valid index that may or may not mean success.

The existing error reporting does not help here. The guards report exceptions with the procedure's name, and none of these outcomes is an exception. Throwing or reporting them as errors would be wrong, since finding nothing is a normal result of a search. Changing the return values is not an option either, because callers such as the air and transport behaviours already use these indexes as they are.

So I want a trace that is off by default and is switched on from outside the program. An environment variable fits, since the random generator already takes its seed from one. I name it AI_SEARCH_TRACE and read it once, into a function-local static, so a switched-off trace costs one boolean test per call. An empty value counts as off. The consequence is that setting the variable after the first traced search has no effect until the program restarts.

These searches run often during a computer turn, so the text must not be built when nobody reads it. For that reason trace takes a callable and not a finished string, and it calls it only after traceOn says yes. The lambdas at the call sites capture by reference and run immediately, so there is no question of lifetime. I prefer this to a printf-style variadic function, because several lines need a described piece, which is a std::string anyway.

A diagnostic must not be able to break the search it describes. The writing goes through skipOnError, which drops any exception from building the text. I also let tracedPiece check the index against Gpiece.size() itself: 0 becomes "none", and an index outside the array is printed with a remark. Otherwise one odd index would make piece throw and the line would disappear, in just the situation where it is most wanted.

For a concrete case, take a Heavy Tank with index 205 on square 57, owner 2, looking for type 23 of owner 2 within 12 squares, where three cities match, none is adjacent and none has a path. Today the call returns 0 and leaves no sign of the three cities. With the trace on it still returns 0, and stderr gets "AiFindClosestUnitF: piece 205 (type 6, owner 2, square 57) seeks type 23, owner 2 within 12: none of 3 candidates is reachable". With no matching city at all, the same line ends in "no candidates".

For the random search, the order and number of random draws must stay exactly as they are, or a seeded game would play out differently with the trace on. The branch for origins that are neither ships nor land units currently draws inside its return statement. I put that single draw into a local named drawn, trace it and return it, so there is still one draw. In the loop the draw is already a local, and the trace only prints tries + 1. With four candidates and no success, the last line reports 12 failed draws.

In the chopper search I use a small local lambda, chosen, that traces a place with its reason and returns the place unchanged. Each return after the radius scan then reads as a destination plus a reason, and no branch condition changes. Take a chopper short of fuel with no computer city in range: it still gets glngGreenCapital, but the line now ends in "short of fuel, no computer city in range", whereas the staging failure ends in "target too far, no staging city". I also trace a target that is skipped because another chopper already hunts it, since that explains why a closer city was passed over. AiFindClosestUnitF writes its own line first when the chopper search calls it, which gives a useful order.

For AiFindWaterLandingSpotF the two exits are easy to separate: the one inside the ring loop names the square and the ring r, and the one after the loop says that the target's own square is given instead. For AiFindCpuCityNearestNeutralCityF I compare best with gintMapColumns. Any real find has to satisfy d < best, so best drops below its starting value as soon as one city pair counts. This relies on best starting at the map's width, which is worth confirming where it is declared.

I leave the other searches silent. Where a 0 or "Zero" has a single meaning the result already explains itself, and extra lines would bury the useful ones. I print type and owner as numbers, because those are the values used in the code and in saved pieces, and a table of names here would have to be kept in step with the constants. The text goes to stderr so that it can be redirected and does not mix with other output.

The existing tests should pass unchanged, because with the variable unset nothing is written and the returned values come from the same expressions. A new test could set the variable before the first search in its process, capture stderr and check that an unreachable candidate and an empty list give different lines while both calls return 0. It should also check that a fixed seed gives the same AiFindRandomUnitF results with the trace on and off. Because the variable is read only once, those two runs need separate processes.

@@ -17,6 +17,8 @@
 #include "platform/random.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,48 @@
         return AiFindPathLandQuicklyF(origin, candidate);
     // Pieces that are neither ships nor land units count as reaching every candidate.
     return true;
+}
+
+// The search trace: with AI_SEARCH_TRACE set to a non-empty value, the searches whose result alone
+// does not tell how it came about write their reasons to stderr. The variable is read once, at the
+// first traced search.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AI_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. text is called only when the trace is on, and an error it raises
+// is dropped, so the trace never changes what a search returns.
+template <typename Text>
+void trace(const char* search, Text&& text)
+{
+    if (!traceOn())
+        return;
+    skipOnError([&] { std::fprintf(stderr, "%s: %s\n", search, text().c_str()); });
+}
+
+// A piece as the trace shows it. Index 0 is "none", and an index outside the array is shown as
+// such instead of throwing.
+std::string tracedPiece(int32_t index)
+{
+    if (index == 0)
+        return "none";
+    if (index < 0 || static_cast<size_t>(index) >= Gpiece.size())
+        return "index " + std::to_string(index) + " outside the array";
+    const PieceInfo& p = piece(index);
+    return "piece " + std::to_string(index) + " (type " + std::to_string(p.Typ) + ", owner " +
+           std::to_string(p.Own) + ", square " + std::to_string(p.Loc) + ")";
+}
+
+// What a search around origin asks for, as the start of its trace line.
+std::string tracedRequest(int32_t origin, uint8_t owner, uint8_t type, int16_t maxDistance)
+{
+    return tracedPiece(origin) + " seeks type " + std::to_string(type) + ", owner " + std::to_string(owner) +
+           " within " + std::to_string(maxDistance) + ": ";
 }
 
 } // namespace
@@ -78,21 +122,38 @@
             if (i != origin && matches(piece(i), owner, type) && CheckDistanceF(origin, i) <= maxDistance)
                 found.push_back(i);
         setCandidates(found);
-        if (found.empty())
+        if (found.empty()) {
+            trace("AiFindClosestUnitF",
+                  [&] { return tracedRequest(origin, owner, type, maxDistance) + "no candidates"; });
             return int32_t{0};
+        }
         ShellSortP(origin);
         const uint8_t category = piece(origin).Cat;
         // An origin that is neither ship nor land unit takes the nearest candidate without a path
         // test.
-        if (category != Cat::Sea && category != Cat::Land)
+        if (category != Cat::Sea && category != Cat::Land) {
+            trace("AiFindClosestUnitF", [&] {
+                return tracedRequest(origin, owner, type, maxDistance) + "takes the nearest of " +
+                       std::to_string(found.size()) + ", " + tracedPiece(glngAiCandidates.at(1));
+            });
             return glngAiCandidates.at(1);
+        }
         for (int32_t k = 1; k <= glngAiCandidateCount; ++k) {
             const int32_t candidate = glngAiCandidates.at(static_cast<size_t>(k));
             // Adjacent candidates skip the path test. The first reachable one in sorted order
             // wins, and 0 means none was reachable.
-            if (CheckDistanceF(origin, candidate) == 1 || reachable(origin, candidate))
+            if (CheckDistanceF(origin, candidate) == 1 || reachable(origin, candidate)) {
+                trace("AiFindClosestUnitF", [&] {
+                    return tracedRequest(origin, owner, type, maxDistance) + "takes candidate " +
+                           std::to_string(k) + " of " + std::to_string(found.size()) + ", " + tracedPiece(candidate);
+                });
                 return candidate;
-        }
+            }
+        }
+        trace("AiFindClosestUnitF", [&] {
+            return tracedRequest(origin, owner, type, maxDistance) + "none of " + std::to_string(found.size()) +
+                   " candidates is reachable";
+        });
         return int32_t{0};
     });
 }
@@ -123,18 +184,36 @@
         for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i)
             if (matches(piece(i), owner, type) && CheckDistanceF(origin, i) <= maxDistance)
                 found.push_back(i);
-        if (found.empty())
+        if (found.empty()) {
+            trace("AiFindRandomUnitF",
+                  [&] { return tracedRequest(origin, owner, type, maxDistance) + "no candidates"; });
             return int32_t{0};
+        }
         const uint8_t category = piece(origin).Cat;
-        if (category != Cat::Sea && category != Cat::Land)
-            return found[drawOneTo(found.size()) - 1];
+        if (category != Cat::Sea && category != Cat::Land) {
+            const int32_t drawn = found[drawOneTo(found.size()) - 1];
+            trace("AiFindRandomUnitF", [&] {
+                return tracedRequest(origin, owner, type, maxDistance) + "draws one of " +
+                       std::to_string(found.size()) + ", " + tracedPiece(drawn);
+            });
+            return drawn;
+        }
         // Draws with replacement, up to three per candidate: 4 candidates give 12 tries before 0
         // is returned.
         for (size_t tries = 0; tries < 3 * found.size(); ++tries) {
             const int32_t drawn = found[drawOneTo(found.size()) - 1];
-            if (reachable(origin, drawn))
+            if (reachable(origin, drawn)) {
+                trace("AiFindRandomUnitF", [&] {
+                    return tracedRequest(origin, owner, type, maxDistance) + "draw " + std::to_string(tries + 1) +
+                           " from " + std::to_string(found.size()) + " takes " + tracedPiece(drawn);
+                });
                 return drawn;
-        }
+            }
+        }
+        trace("AiFindRandomUnitF", [&] {
+            return tracedRequest(origin, owner, type, maxDistance) + std::to_string(3 * found.size()) +
+                   " draws from " + std::to_string(found.size()) + " candidates gave none reachable";
+        });
         return int32_t{0};
     });
 }
@@ -165,18 +244,29 @@
                 if (taken && static_cast<int>(Rnd() * 100.0f + 1.0f) > 65)
                     taken = false;
             }
-            if (!taken) {
+            if (taken) {
+                trace("AiFindCLosestNonCpuCityForChopperF", [&] {
+                    return tracedPiece(chopper) + " leaves " + tracedPiece(p) + " to another chopper";
+                });
+            } else {
                 best = CheckDistanceF(chopper, p);
                 result = p;
             }
         }
+        // Traces the place with the rule that picked it, and hands the place back.
+        const auto chosen = [&](int32_t place, const char* why) {
+            trace("AiFindCLosestNonCpuCityForChopperF",
+                  [&] { return tracedPiece(chopper) + " gets " + tracedPiece(place) + ": " + why; });
+            return place;
+        };
         if (result > 0)
-            return result;
+            return chosen(result, "target within the radius");
         // With no target in the radius, a chopper short of fuel returns to the nearest computer
         // city within its fuel, or else to the Green capital.
         if (c.Fue < GetMaxFuelF(chopper)) {
             const int32_t home = AiFindClosestUnitF(chopper, Own::Red, Typ::City, c.Fue, 0);
-            return isCityIndex(home) ? home : glngGreenCapital;
+            return isCityIndex(home) ? chosen(home, "short of fuel, nearest computer city")
+                                     : chosen(glngGreenCapital, "short of fuel, no computer city in range");
         }
         const int32_t neutral = AiFindClosestUnitF(chopper, Own::Neutral, Typ::NeutralCity, gintMapColumns, 0);
         int32_t target = AiFindClosestUnitF(chopper, Own::Green, Typ::City, gintMapColumns, 0);
@@ -184,14 +274,15 @@
         if (neutral != 0 && !(CheckDistanceF(chopper, target) < CheckDistanceF(chopper, neutral)))
             target = neutral;
         if (CheckDistanceF(chopper, target) <= 14)
-            return target;
+            return chosen(target, "nearest target, at most 14 squares away");
         // Too far: stage through the computer city nearest the Green capital.
         int32_t staging =
             AiFindClosestToGreenCapitalForChopperF(chopper, Own::Red, Typ::City, static_cast<int16_t>(c.Fue - 2));
         if (isCityIndex(staging))
-            return staging;
+            return chosen(staging, "target too far, staging city with 2 fuel to spare");
         staging = AiFindClosestToGreenCapitalForChopperF(chopper, Own::Red, Typ::City, c.Fue);
-        return isCityIndex(staging) ? staging : glngGreenCapital;
+        return isCityIndex(staging) ? chosen(staging, "target too far, staging city within the fuel")
+                                    : chosen(glngGreenCapital, "target too far, no staging city");
     });
 }
 
@@ -240,9 +331,18 @@
                     result = sq;
                 }
             });
-            if (result != 0)
+            if (result != 0) {
+                trace("AiFindWaterLandingSpotF", [&] {
+                    return tracedPiece(mover) + " gets " + tracedPiece(result) + " in ring " + std::to_string(r) +
+                           " around " + tracedPiece(target);
+                });
                 return result;
-        }
+            }
+        }
+        trace("AiFindWaterLandingSpotF", [&] {
+            return tracedPiece(mover) + " finds no usable water around " + tracedPiece(target) +
+                   ", gets the target's own square " + std::to_string(centre);
+        });
         return centre;
     });
 }
@@ -373,6 +473,12 @@
             }
         }
     }
+    // A find always brings best below the map's width.
+    trace("AiFindCpuCityNearestNeutralCityF", [&] {
+        return best == gintMapColumns
+                   ? "no Neutral City close enough, falls back to the Red capital, " + tracedPiece(result)
+                   : tracedPiece(result) + " is " + std::to_string(best) + " from the nearest Neutral City";
+    });
     return result;
 }
 
